Chips in the terminal tab bar say too little about their tabs. Two tabs on different servers can read "web" and "web (2)", and nothing in the bar tells which login or address is behind each, or that a tab's credentials failed. Hovering over a tab's chip should show its full title, its connection and any credentials error. Screen readers should get the same facts, plus names for the close buttons and the current layout on the layout button. After a language switch, the Grid chip and the close tooltips should change at once instead of keeping the old language.

The bar gives each tab a chip with an icon and a title, and a `TabChip` cuts a long label with an ellipsis. `render()` appends `new TabChip(spec)` without setting a tooltip or an accessible text on it. The only hover text it prepares is `closeTooltip`, which is the same "close terminal" text for every tab.

That is thin for someone with several sessions open. Titles that collide are numbered, so the second "web" becomes "web (2)", and the number reflects strip order rather than the server. The tab itself knows more: it has the host record, the resolved `credentials` once they arrive, and `credentialsError` when they do not.

The second weakness is language. `followLocale()` refreshes only the tooltip of `_menu`, while the Grid chip's label and each `closeTooltip` are read from `l10n()` inside `render()`. After a switch those texts stay in the old language until something else rebuilds the chips. Since I am about to put more text on the chips, it makes sense to settle when their texts are refreshed.

I build the connection text from `tab.credentials` when they are present and from the host record otherwise. A connection can be opened with overriding credentials, so the resolved ones describe the actual login better than the saved record. While they are loading, or after they fail, the record is the best answer available. When resolved credentials lack a port or a user name, I use 22 and "root", which are the documented defaults of `SshCredentials`. Only the user, host and port are read, so no password or key gets near a tooltip.

The format is the familiar `user@host:port`, with the port left out when it is 22, because an unusual port is the useful signal. If the host itself contains a colon, as a numeric IPv6 address does, appending a port directly would be ambiguous, so the host goes in brackets in that case. An empty user name drops the "@" as well, and an empty host gives no connection text at all.

Local shells and browser pages need care, because they carry a placeholder host. Printing that would look like a real connection, so only the types "ssh" and "sftp" get a connection text. Such tabs would still show their title on hover, which helps when the title is cut.

Take two SSH tabs titled "web" whose credentials have resolved: the first as root on host alpha, port 22, the second as deploy on host beta, port 2222. Today their chips read "web" and "web (2)", and `render()` adds nothing further. With the change the first tooltip shows "web" in bold above "root@alpha", and the second shows "web (2)" above "deploy@beta:2222".

Now suppose the second lookup fails with the error "Vault is locked." and its host record holds the same user, host and port. The tooltip then has three rows: the title, "deploy@beta:2222" from the record, and the error in `brand::kRed`. The accessible description holds the connection and the error, separated by a newline. An empty or missing error adds no row in either place.

Qt guesses whether a tooltip is rich text from its content. Titles are free text, so a title with angle brackets could be taken for markup and lose characters if I passed it on raw. I therefore make the tooltip deliberately rich text and run the title, the connection and the error through `toHtmlEscaped()`. The accessible texts are plain strings and are not escaped, otherwise a screen reader would read entities aloud.

I considered putting the address into the chip label instead. That would use up the limited chip width, make cutting more frequent and change text that is already familiar. A tooltip leaves the row's look alone. It also needs no new field in `TabChip::Spec`, because a chip is a `QWidget` and already has `setToolTip()` and the accessible properties.

For assistive technology, all chips go through one small helper that sets the full label as the accessible name. Where a close button exists, the helper names it with its tooltip and describes it with the chip's label, so that several identical "close" buttons can be told apart. The content and Grid chips are given no close callback, so `closeButton()` may well be null there, and the helper checks for that. The layout button gets its tooltip as its name and the layout in force as its description, because at present only its icon shows which layout applies.

For the language I let the `followLocale()` callback run `render()` after it refreshes the button's texts. `followLocale()` runs its callback once immediately, so it also makes the first chips, and the separate call at the end of the constructor would only build them twice. I place it after the notifier connections, so the initial rendering still comes last. Rebuilding is already the bar's answer to any change, so patching single chips would introduce a second way of updating them.

Credentials arrive after the tab does, but every change to the tabs replaces the whole state and emits `changed()`, which leads to `render()`. The hint therefore moves from the record to the resolved login, or to the error, without extra wiring. A chip rebuilt while its tooltip is open may lose that tooltip, which I accept, since it comes back on the next hover. It still has to be checked that `TabChip` sets no tooltip of its own that this would replace.

A test should pin the tooltip and description of an SSH tab on port 22 and on another port, the bracketed form, and a tab with `credentialsError`. It should also cover a title such as "a<b", which must appear escaped in the tooltip and unchanged in the accessible name. For the language, switching the locale with the grid layout on should change the Grid chip's accessible name and the close tooltips without any notifier changing. The layout button's tooltip keeps its present wording, so a check on it still holds.

@@ -1,8 +1,8 @@
 /*
  * Turns the state of three notifiers into a row of chips and a layout menu. A change in any of
- * them runs render(), which builds all chips anew instead of editing the old ones. Input goes the
- * other way: a chip's callback or applyLayout() calls a notifier and draws nothing itself,
- * counting on the change signal to lead back to render().
+ * them, or of the language, runs render(), which builds all chips anew instead of editing the old
+ * ones. Input goes the other way: a chip's callback or applyLayout() calls a notifier and draws
+ * nothing itself, counting on the change signal to lead back to render().
  */
 #include "features/workspaces/terminal_tab_bar.h"
 
@@ -18,11 +18,76 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 
 const QString kHosts = QStringLiteral("hosts");
+constexpr int kSshPort = 22;
+
+QString layoutName(bool grid)
+{
+    return grid ? l10n().grid() : l10n().tabs();
+}
+
+// "user@host:port" of a tab that is connected to a host, without the port when it is the usual
+// one. The resolved credentials come first, as they may differ from the host's record. Empty for
+// local shells and browser pages: their host is only a placeholder.
+QString connectionOf(const TerminalTab &tab)
+{
+    if (tab.type != QLatin1String("ssh") && tab.type != QLatin1String("sftp"))
+        return {};
+    const std::optional<SshCredentials> &login = tab.credentials;
+    const QString host = login ? login->host : tab.host.hostname;
+    if (host.isEmpty())
+        return {};
+    const int port = login ? login->port.value_or(kSshPort) : tab.host.port;
+    const QString user = login ? login->username.value_or(QStringLiteral("root")) : tab.host.username;
+    QString address = host;
+    // A host with colons of its own (IPv6) needs brackets to set the port apart.
+    if (port != kSshPort)
+        address = (host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
+                      .arg(host, QString::number(port));
+    return user.isEmpty() ? address : QStringLiteral("%1@%2").arg(user, address);
+}
+
+// The tab's connection and credentials error as plain text, each only when there is one.
+QStringList tabDetails(const TerminalTab &tab)
+{
+    QStringList details{connectionOf(tab), tab.credentialsError.value_or(QString())};
+    details.removeAll(QString());
+    return details;
+}
+
+// The tooltip of a tab's chip: title, connection and credentials error, one below the other. It
+// is rich text, so each part is escaped; a title such as "a<b" would lose characters otherwise.
+QString tabHint(const QString &title, const TerminalTab &tab)
+{
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped())};
+    const QString connection = connectionOf(tab);
+    if (!connection.isEmpty())
+        lines.append(connection.toHtmlEscaped());
+    const QString error = tab.credentialsError.value_or(QString());
+    if (!error.isEmpty())
+        lines.append(QStringLiteral("<span style=\"color:%1\">%2</span>")
+                         .arg(brand::kRed.name(), error.toHtmlEscaped()));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Makes a chip that gives screen readers its full label and the details. Its close button is
+// described by the label, because the button's own text is the same on every chip.
+TabChip *namedChip(const TabChip::Spec &spec, const QString &details = {})
+{
+    auto *chip = new TabChip(spec);
+    chip->setAccessibleName(spec.label);
+    chip->setAccessibleDescription(details);
+    if (QToolButton *close = chip->closeButton()) {
+        close->setAccessibleName(spec.closeTooltip);
+        close->setAccessibleDescription(spec.label);
+    }
+    return chip;
+}
 
 } // namespace
 
@@ -53,7 +118,7 @@
             const LineIcon icon = grid ? LineIcon::Grid : LineIcon::List;
             QAction *entry = menu->addAction(
                 lineIcon(icon, current ? brand::kAccent : palette().color(QPalette::WindowText), 16),
-                grid ? l10n().grid() : l10n().tabs());
+                layoutName(grid));
             entry->setObjectName(value);
             entry->setCheckable(true);
             entry->setChecked(current);
@@ -66,13 +131,17 @@
         popupMenu(menu, _menu->mapToGlobal(QPoint(_menu->width() - menu->sizeHint().width(), _menu->height())));
     });
     row->addWidget(_menu);
-    followLocale(this, [this] { _menu->setToolTip(l10n().terminalLayout()); });
     // The list type is spelled out because the three pointers have different types and a plain
     // braced list could not be deduced.
     for (Notifier *watched : std::initializer_list<Notifier *>{&_tabs, &_view, &_layout})
         connect(watched, &Notifier::changed, this, &TerminalTabBar::render);
-    // The signals report only later changes, so the first chips are made by hand.
-    render();
+    // The chips carry translated texts too, so a language switch builds them anew. followLocale()
+    // also runs this once right away, which makes the first chips.
+    followLocale(this, [this] {
+        _menu->setToolTip(l10n().terminalLayout());
+        _menu->setAccessibleName(l10n().terminalLayout());
+        render();
+    });
 }
 
 bool TerminalTabBar::hasTabs(const QList<TerminalTab> &tabs, const QString &view)
@@ -112,6 +181,8 @@
     const TabsState &state = _tabs.state();
     const bool grid = _tabs.gridLayout();
     _menu->setIcon(lineIcon(grid ? LineIcon::Grid : LineIcon::List, palette().color(QPalette::WindowText), 16));
+    // Says in words which layout the icon stands for.
+    _menu->setAccessibleDescription(layoutName(grid));
     QList<QWidget *> chips;
     QWidget *current = nullptr;
     TabChip::Spec content{QStringLiteral("chip-content"), view == kHosts ? QStringLiteral("Hosts") : view,
@@ -120,12 +191,12 @@
     // The callbacks run long after render() has returned, so they hold copies of the view and ids,
     // not references to locals or to the tab list.
     content.select = [this, view] { _tabs.setActiveTab(tab_ids::content(view)); };
-    chips.append(new TabChip(content));
+    chips.append(namedChip(content));
     if (view == kHosts && grid) {
         TabChip::Spec gridTab{QStringLiteral("chip-grid"), l10n().grid(), LineIcon::Grid};
         gridTab.selected = state.activeTabId == tab_ids::kGridHosts;
         gridTab.select = [this] { _tabs.setActiveTab(tab_ids::kGridHosts); };
-        chips.append(new TabChip(gridTab));
+        chips.append(namedChip(gridTab));
     }
     QList<const TerminalTab *> shown;
     for (const TerminalTab &tab : state.tabs)
@@ -142,7 +213,10 @@
         spec.select = [this, id = tab.tabId] { _tabs.setActiveTab(id); };
         spec.close = [this, id = tab.tabId] { _tabs.removeTab(id); };
         spec.closeTooltip = l10n().closeTerminal();
-        chips.append(new TabChip(spec));
+        TabChip *chip = namedChip(spec, tabDetails(tab).join(QLatin1Char('\n')));
+        // The label may be cut short, and a number such as "(2)" does not tell which host it is.
+        chip->setToolTip(tabHint(spec.label, tab));
+        chips.append(chip);
         // Only a tab's chip is passed on as current; it stays null while the content or grid chip
         // is the selected one.
         if (spec.selected)
